If the waiting window is ended with finish() before control returns to the event loop, its progress timer still starts afterwards and keeps running behind a hidden window. An early end should leave the timer stopped, and showing the window again should still start it.

The show handler does not start the timer directly. It queues a call to onWaitTimer(true), which runs once control is back in the event loop. finish() stops the timer and calls done(QDialog::Accepted), which hides the window. If finish() comes first, m_timer.stop() acts on a timer that is not running yet and the queued call is still pending. onWaitTimer() then starts the timer without checking whether the window is still there. An owner whose work completes very quickly could hit this order.

I want to keep the start queued, because the comment there states that the timer should begin after the show event. Stopping the timer again in finish() would not help, since the pending call arrives later. The check therefore belongs in onWaitTimer(), where the start is delivered, and isVisible() already answers the question without any new state. Stopping must stay unconditional, because a queued stop can arrive when the window is already hidden.

Dropping the start has one consequence. The show handler sets m_started to true, which probably keeps later shows from queuing another start. If the flag stayed set after a dropped start, a window shown again would have a bar that never moves. Resetting m_started to false at that point lets the next show queue a new start. If the window is shown again before the pending call arrives, isVisible() is true and that same call starts the timer normally.

Take show(), then finish(), then one pass of the event loop. Today progressTimerActive() is true at the end, although the window is hidden; with the check it is false. For show() followed by an event loop pass, it is true both before and after the change. A test should pin down both sequences, and also that a further show() after the early finish() gets the timer running once events are processed.

@@ -42,16 +42,23 @@
     m_label->setText(Text(IDS_CLEARING_FLASH_CACHE));
     accessible::nameControls(this);
     // Queued, so the timer starts once control is back in the event loop, after this show event.
+    // If the window has ended by then, onWaitTimer() drops the start.
     QMetaObject::invokeMethod(
         this, [this] { onWaitTimer(true); }, Qt::QueuedConnection);
 }
 
 void CWaitingDlg::onWaitTimer(bool start) {
-    if (start) {
-        m_timer.start();
-    } else {
+    if (!start) {
         m_timer.stop();
+        return;
     }
+    if (!isVisible()) {
+        // The window ended before its queued start arrived. Starting now would leave the timer
+        // running behind a hidden window; the next show queues a new start instead.
+        m_started = false;
+        return;
+    }
+    m_timer.start();
 }
 
 void CWaitingDlg::onWaitPos(int position) {
@@ -64,7 +71,8 @@
 }
 
 void CWaitingDlg::finish() {
-    // done() hides the window but does not stop the timer.
+    // done() hides the window but does not stop the timer. A start that is still queued finds the
+    // window hidden and is dropped in onWaitTimer().
     m_timer.stop();
     done(QDialog::Accepted);
 }
